AddRows is documented to leave a deselecting row out of the list when it meets no selected entry, but the tests would still pass if it recorded such rows. They only require a list no longer than the one Add builds. Please pin this down for an empty selection, for rows just outside a selected block and for a row over a deselected entry, so that pastes don't quietly grow the list.

The header promises two things about AddRows: the cells come out as if each row were added in turn, and a deselecting range that meets no selected entry is left out. The table test covers the first promise well. For the second it only has `EXPECT_LE` on the two list sizes, which is an upper limit set by Add. Add has no such rule and keeps deselecting rows even when nothing is selected.

The "nothing selected" case shows the gap. It deselects row 1, columns 1 to 2, and row 2, columns 1 to 3. The columns differ, so Add in turn cannot join them and ends with 2 entries. AddRows should end with 0, but a version that recorded both rows would also have 2 entries, and 2 is not more than 2. The cell comparison doesn't help either, because every cell is unselected both ways. The length matters because IsSelected costs the number of entries, so useless rows from a paste make each later lookup slower.

I could tighten `EXPECT_LE` to a strict comparison, but that would be wrong for the cases where both ways rightly give the same length. An expected length for each table case would touch every case and still not say which entries remain. A separate test that compares the entry list itself is clearer. It starts with the two rows from the example and expects an empty selection. Then it takes a block of rows 2 to 5, columns 1 to 3, and deselects a row above it, a row in column 4 beside it and a row below it. All three touch the block without overlapping it, so an off-by-one in either direction would show up as a changed list.

The test must also fail if AddRows drops too much. So it next deselects rows 1 and 2 together: row 1 lies above the block and row 2 is its first row. Exactly one entry should follow the block, for row 2, marked deselected. I use `ASSERT_EQ` on the size there, since the next lines index the second entry. The last step covers the word "selected" in the rule: a narrower row over an entry that is itself deselected meets nothing selected, so the list stays as it was. I keep that row narrower than the entry on purpose, because a row covering the whole entry would also involve the rule that drops covered entries.

The table gets one mixed case as well, so that leaving rows out is also checked cell by cell. Of its four deselecting rows, only the one at row 4, columns 3 to 4, overlaps the block, and the single cell that changes is row 4, column 3. Added in turn, the list has 5 entries; added together, it should have 2, which satisfies the existing limit. Its ranges stay within row 6 and column 4, so the loop over rows 0 to 10 and columns 0 to 5 still reaches past them.

@@ -81,6 +81,9 @@
       {"lines replacing one-row entries", {{CCellRange(3, 2, 3, 2), true}, {CCellRange(4, 1, 4, 4), false}},
        {CCellRange(3, 1, 3, 4), CCellRange(4, 1, 4, 2)}, true},
       {"nothing selected", {}, {CCellRange(1, 1, 1, 2), CCellRange(2, 1, 2, 3)}, false},
+      // Only the row at 4 overlaps the block; the others touch it from above, the right and below.
+      {"lines around a block", {{CCellRange(2, 1, 5, 3), true}},
+       {CCellRange(1, 1, 1, 3), CCellRange(3, 4, 3, 4), CCellRange(4, 3, 4, 4), CCellRange(6, 1, 6, 3)}, false},
       {"rows of one width join", {{CCellRange(0, 0, 0, 0), true}},
        {CCellRange(1, 1, 1, 2), CCellRange(2, 1, 2, 2), CCellRange(3, 1, 3, 2)}, true},
   };
@@ -101,4 +104,30 @@
   }
 }
 
+// A deselecting row that meets no selected entry changes no cell, so AddRows leaves it out of the
+// list, where Add would record it.
+TEST(CellSelection, DeselectedRowsThatMeetNothingSelectedAreLeftOut) {
+  CCellSelection sel;
+  sel.AddRows({CCellRange(1, 1, 1, 2), CCellRange(2, 1, 2, 3)}, false);
+  EXPECT_TRUE(sel.IsEmpty()) << "nothing was selected";
+
+  // Above the block, to its right and below it: each row touches the block but shares no cell.
+  const std::vector<CCellSelection::Entry> block = {{CCellRange(2, 1, 5, 3), true}};
+  sel.SetEntries(block);
+  sel.AddRows({CCellRange(1, 1, 1, 3), CCellRange(3, 4, 3, 4), CCellRange(6, 1, 6, 3)}, false);
+  EXPECT_EQ(sel.Entries(), block) << "rows beside the block";
+
+  // Row 2 is the block's first row, so it is recorded; row 1 still is not.
+  sel.AddRows({CCellRange(1, 1, 1, 3), CCellRange(2, 1, 2, 3)}, false);
+  ASSERT_EQ(sel.Entries().size(), 2u);
+  EXPECT_EQ(sel.Entries()[1].range, CCellRange(2, 1, 2, 3));
+  EXPECT_FALSE(sel.Entries()[1].selected);
+
+  // Meeting an entry is not enough: this one is itself deselected.
+  const std::vector<CCellSelection::Entry> deselected = {{CCellRange(3, 1, 3, 4), false}};
+  sel.SetEntries(deselected);
+  sel.AddRows({CCellRange(3, 1, 3, 2)}, false);
+  EXPECT_EQ(sel.Entries(), deselected) << "a row over a deselected entry";
+}
+
 }  // namespace
